NotationReader does two jobs at once. It interprets the characters of a tune, and it also works out note durations, the split between tone and silence, speaker divisors and queue entries. A pitch also travels as an octave and note pair, which the numbered-note command has to take apart first. This makes both the grammar and the sound rules harder to follow and to change safely. Please separate the sound calculations from the reading of the text, and give pitches one representation. Every tune must still produce exactly the same entries, settings and validity.

NotationReader interprets commands, but it also contains units_for, queue_pause and queue_note, which have nothing to do with characters. Those three member functions turn a length into units, divide the units by articulation, compute a divisor and push TuneEntry values. A reader who wants to know what N or P accepts has to get past all of that arithmetic before reaching command. The results are not wrong. The trouble is that two sets of rules with different reasons to change share one class and its private state.

The calls show the same mixing. The P branch calls queue_pause(units_for(*length, 0)), note calls queue_note with units_for(length, dots), and note_number calls units_for in both of its paths. Each command therefore has to know that a length must become units before anything can be queued. That is a detail of timing, and the grammar should only have to say which length and how many dots the text gave.

Pitch has a similar problem. queue_note and frequency_hz take an octave and a note within it, which suits the letter commands because settings().octave is already separate. A numbered note arrives as a single number, so note_number divides number - 1 by notes_per_octave and takes the remainder, only to fill the two parameters. The scale is really one ascending run of notes, and a single index expresses it directly.

I therefore want free functions in the anonymous namespace, placed after frequency_hz, that own the sound side. units_for becomes a function of tempo, length and dots. A small function, parts_of, takes units and an Articulation and returns the sounding and silent units together. Two more functions, append_pause and append_note, combine these with ticks_for and frequency_hz and push the entries. NotationReader then calls only the last two and keeps no arithmetic on durations.

The append functions can take the ReadNotation being built, because it already holds both things they need: the entries to extend and the settings in force. This keeps the call sites short and adds no state. It also preserves an important property of the notation, namely that tempo and articulation are looked up when a note is queued. A later T or M command therefore still affects only the notes that follow it.

I considered a separate writer class with its own members. It would have to hold references into result_, or own the entries and hand them back at the end, and run would have to coordinate the two objects. I also considered reading the text into a list of events and rendering that list in a second pass. Each event would then need a copy of the tempo and articulation at that point, which is more machinery than this job deserves. Plain functions give the same separation with less code.

For the pitch I choose an index that starts at 0 for the lowest C. frequency_hz recovers the octave by division and the place within the octave by remainder, so that conversion lives in the one function that needs both halves. The N command passes *number - 1, and a letter passes settings().octave * notes_per_octave + note. The separate note_number function then has so little left to do that its two cases fit in the N branch.

Folding the pair into one index is only equivalent while note stays within its octave. A value of -1 would silently become the top note of the octave below. The present frequency_hz uses note directly as an index into top_octave_hz, so such a value would already be out of bounds today. The accidental handling in note probably refuses the flats and sharps that would leave the octave, and I should confirm that before relying on it.

As an example, take a letter whose note is 9 in octave 4. Today queue_note receives 4 and 9 and passes them on to frequency_hz. With twelve notes to an octave, the new index is 4 * 12 + 9, which is 57, and frequency_hz splits it back into octave 4 and note 9. The command N58 reaches the same place: today note_number computes 57 / 12 and 57 % 12, and afterwards it passes 57 directly. The shift and the table lookup are the same in both cases, so the divisor is too.

For durations, take an undotted note of 200 units under normal articulation. The present switch gives 200 * 7 / 8 = 175 sounding units and 200 / 8 = 25 silent ones, and parts_of gives the same pair. One dot raises the note to 300 units, which split into 262 and 37. One unit is lost to integer division there, both today and afterwards. It would be tempting to hand that unit to the silence, but that would change the timing of existing tunes, so I keep the two expressions as they are.

The guards need the same care. A duration of zero units queues nothing, for a note as well as for a pause, and a note's sounding part is raised to at least 1. For example, a normal note of 1 unit has 7 / 8 = 0 sounding units before the guard and 1 after it, with no silent entry. I keep these checks inside the append functions, even if the ranges that the commands accept probably never reach them, because read_notation also takes settings from its caller.

The order and marking of entries matter to whoever plays them. A note's tone comes first with sounding set to true, and its silent part follows with sounding set to false, but only when there are silent units. A pause is a single entry with divisor 0 and sounding set to true. P0 still queues nothing, since the check on *length stays in the P branch, whereas N0 still queues a pause of the current default length. Legato still leaves the whole duration to the tone.

Nothing outside this code has to change. The signature of read_notation and the types it returns stay the same. The console's tune code passes player.settings and takes the ReadNotation back, so it keeps working as it does now. The existing notation tests call the same function and are the natural safety net for a change that must not alter any result.

A test for this should compare complete entry vectors, because a wrong split or a swapped flag would slip past a check on the count alone. Useful cases are a letter and the matching numbered note with equal length, the first and last note of an octave, N0 beside a P command of the default length, and one dotted note in each articulation. A tune that changes tempo or articulation between two notes would also confirm that the settings are still read when each note is queued.

@@ -31,11 +31,62 @@
     return static_cast<std::uint16_t>(ticks < max_entry_ticks ? ticks : max_entry_ticks);
 }
 
-int frequency_hz(int octave, int note) {
-    const int top = top_octave_hz[static_cast<std::size_t>(note)];
-    const int shift = top_octave - octave;
+// The frequency of a note given by its index, counted in half tones from 0 at the lowest C.
+int frequency_hz(int note_index) {
+    const int top = top_octave_hz[static_cast<std::size_t>(note_index % notes_per_octave)];
+    const int shift = top_octave - note_index / notes_per_octave;
     if (shift == 0) return top;
     return (top >> shift) + ((top >> (shift - 1)) & 1);  // half up: add the last bit shifted out
+}
+
+// Units of a note or pause of length 1/n with its dots, each dot adding half of what the step before added.
+int units_for(int tempo, int length, int dots) {
+    int units = units_per_whole_note_at_tempo_1 / (tempo * length);
+    int added = units;
+    for (int i = 0; i < dots && added > 0; ++i) {
+        added /= 2;
+        units += added;
+    }
+    return units;
+}
+
+// A note's units, divided between its tone and the silence after it.
+struct NoteParts {
+    int sounding_units = 0;
+    int silent_units = 0;
+};
+
+// Each part is rounded down by itself, so the two may fall short of the whole by a unit.
+NoteParts parts_of(int units, Articulation articulation) {
+    switch (articulation) {
+    case Articulation::Normal:
+        return {units * 7 / 8, units / 8};
+    case Articulation::Staccato:
+        return {units * 3 / 4, units / 4};
+    case Articulation::Legato:
+        break;
+    }
+    return {units, 0};
+}
+
+// Appends a pause at the tempo in force.
+void append_pause(ReadNotation& result, int length) {
+    const int units = units_for(result.settings.tempo, length, 0);
+    if (units == 0) return;
+    result.entries.push_back(TuneEntry{host::SoundEntry{0, ticks_for(units)}, true});
+}
+
+// Appends a note at the tempo and articulation in force: its tone, then its silent part if it has one.
+void append_note(ReadNotation& result, int note_index, int length, int dots) {
+    const int units = units_for(result.settings.tempo, length, dots);
+    if (units == 0) return;
+    NoteParts parts = parts_of(units, result.settings.articulation);
+    if (parts.sounding_units < 1) parts.sounding_units = 1;
+    const auto divisor = static_cast<std::uint16_t>(host::speaker_clock_hz / frequency_hz(note_index));
+    result.entries.push_back(TuneEntry{host::SoundEntry{divisor, ticks_for(parts.sounding_units)}, true});
+    if (parts.silent_units > 0) {
+        result.entries.push_back(TuneEntry{host::SoundEntry{0, ticks_for(parts.silent_units)}, false});
+    }
 }
 
 // Reads the notation with its blanks skipped, letters in upper case.
@@ -113,44 +164,6 @@
         const std::optional<int> value = number_in(low, high);
         if (value) setting = *value;
         return value.has_value();
-    }
-
-    // Units of a note or pause of length 1/n with its dots, each dot adding half of what the step before added.
-    int units_for(int length, int dots) {
-        int units = units_per_whole_note_at_tempo_1 / (settings().tempo * length);
-        int added = units;
-        for (int i = 0; i < dots && added > 0; ++i) {
-            added /= 2;
-            units += added;
-        }
-        return units;
-    }
-
-    void queue_pause(int units) {
-        if (units == 0) return;
-        result_.entries.push_back(TuneEntry{host::SoundEntry{0, ticks_for(units)}, true});
-    }
-
-    void queue_note(int octave, int note, int units) {
-        if (units == 0) return;
-        int sounding_units = units;
-        int silent_units = 0;
-        switch (settings().articulation) {
-        case Articulation::Normal:
-            sounding_units = units * 7 / 8;
-            silent_units = units / 8;
-            break;
-        case Articulation::Legato:
-            break;
-        case Articulation::Staccato:
-            sounding_units = units * 3 / 4;
-            silent_units = units / 4;
-            break;
-        }
-        if (sounding_units < 1) sounding_units = 1;
-        const auto divisor = static_cast<std::uint16_t>(host::speaker_clock_hz / frequency_hz(octave, note));
-        result_.entries.push_back(TuneEntry{host::SoundEntry{divisor, ticks_for(sounding_units)}, true});
-        if (silent_units > 0) result_.entries.push_back(TuneEntry{host::SoundEntry{0, ticks_for(silent_units)}, false});
     }
 
     bool command(char ch) {
@@ -178,13 +191,17 @@
         case 'P': {
             const std::optional<int> length = number_in(0, max_length);
             if (!length) return false;
-            if (*length > 0) queue_pause(units_for(*length, 0));
+            if (*length > 0) append_pause(result_, *length);
             return true;
         }
         case 'N': {
             const std::optional<int> number = number_in(0, max_note_number);
             if (!number) return false;
-            note_number(*number);
+            if (*number > 0) {
+                append_note(result_, *number - 1, settings().length, 0);
+            } else {
+                append_pause(result_, settings().length);
+            }
             return true;
         }
         case 'M':
@@ -218,16 +235,8 @@
             reader_.next();
             ++dots;
         }
-        queue_note(settings().octave, note, units_for(length, dots));
+        append_note(result_, settings().octave * notes_per_octave + note, length, dots);
         return true;
-    }
-
-    void note_number(int number) {
-        if (number == 0) {
-            queue_pause(units_for(settings().length, 0));
-            return;
-        }
-        queue_note((number - 1) / notes_per_octave, (number - 1) % notes_per_octave, units_for(settings().length, 0));
     }
 
     bool mode(char ch) {
